The debug line tests repeat the same steps by hand. Several places step the engine, require that the frame shows a single line, and then index into the recorder's last frame. The second test also spells out the same white line from the origin three times, and the drawing component carries a duration that always stays zero. This hides what each case is about. Please remove the repetition so that each test reads as its scenario and its expected values. Every property checked today must still be checked, and an unexpected number of lines must still fail the test safely.

Both tests follow one pattern: call engine.Step(), assert that recorder.LastFrame() has size 1, then read fields of recorder.LastFrame()[0]. The first test does this for the frame whose line ends at y = 1 and again for the frame whose line ends at y = 2. The second test does it once more after time is stopped, where it expects end.z to be 1. The size assertion has to be copied each time because indexing an empty vector would be undefined behaviour, so a reader goes through three lines to find one expected value.

There are two smaller pieces of noise. Drawer has a public seconds member that starts at 0, and neither test assigns it, so passing it to Add suggests a variation that does not exist. The second test also repeats the origin and Color::White() in three Add calls, although those calls differ only in the end point and the duration.

I want the shared steps in the fixture, because they need both engine and recorder, which the fixture already holds. RenderFrame steps once and returns the recorder's lines, which suits the counting loop and the check for an empty frame. RenderOnlyLine builds on it for frames that must show exactly one line. AddWhite takes just the two arguments that vary in the second test. A helper that compared a whole expected DebugLine would be shorter still, but it would also compare until and frame, which these tests do not state, so I keep the field checks at the call sites.

The delicate part is the fatal assertion. ASSERT_EQ cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would go on and index a vector that may be empty. RenderOnlyLine therefore uses EXPECT_EQ on the size and indexes only when the size is 1. Otherwise it returns a default DebugLine. The result is a copy, so the first test can keep its line in a local variable without depending on the recorder's storage.

Take the first frame of the first test. When it works, the recorder holds one line with end.y equal to 1 and color.r equal to 1, and both the present checks and the new ones pass. Suppose instead that the frame shows no line. Today the size assertion reports 0 against 1 and the test stops. With the helper, the same size mismatch is reported, then the default line's end.y of 0 fails against 1, and the test continues. It fails either way, and the second failure points at the calling line. The default colour is white, so color.r alone would pass there, but the size check has already failed the test.

That continuation is the one difference in behaviour, and it shows only in a test that is already failing. The three end coordinates expected through RenderOnlyLine are 1, 2 and 1, and none of them equals the default's 0, so the call site always reports as well. Later checks may add follow-on failures, which I accept because nothing reads out of bounds.

The duration case keeps its numbers. A line of 0.105 seconds covers six frames of 1/60 s, which take 0.1 s, but not a seventh, which would reach about 0.117 s. The loop still renders 20 frames and still expects 6 with a line. In the stopped-time part, the timed line and the one-frame line are added in the same order. The first frame still goes by unchecked, and the second must show only the line with end.z equal to 1.

One detail concerns the default value of the seconds parameter of Add. Today the last Add call in the second test relies on it. AddWhite passes the duration explicitly, so that call would no longer exercise the default. Removing seconds from Drawer lets its Add call omit the argument, and the first test then covers the default, including the fact that such a line is gone from the next frame. DebugLines.h declares the default as 0, the same value Drawer passes now, so its lines last exactly as long as before.

@@ -16,54 +16,61 @@
     // A component that adds one line in every frame it gets.
     class Drawer : public Component {
     public:
-        float seconds = 0;
         int frames = 0;
 
     protected:
         void OnFrame() override {
             ++frames;
-            DebugLines::Of(Engine::Current()).Add({0, 0, 0}, {1, static_cast<float>(frames), 0}, {1, 0, 0, 1}, seconds);
+            DebugLines::Of(Engine::Current()).Add({0, 0, 0}, {1, static_cast<float>(frames), 0}, {1, 0, 0, 1});
         }
     };
+
+    // Adds a white line from the origin to `end`, for `seconds` of game time; 0 for one frame only.
+    void AddWhite(Vec3 end, float seconds) { lines.Add({0, 0, 0}, end, Color::White(), seconds); }
+
+    // Runs one frame and returns the lines its rendering showed.
+    const std::vector<DebugLine>& RenderFrame() {
+        engine.Step();
+        return recorder.LastFrame();
+    }
+
+    // Runs one frame that must show exactly one line, and returns that line. With any other number
+    // the check here fails and a default line comes back, which ends at the origin.
+    DebugLine RenderOnlyLine() {
+        const std::vector<DebugLine>& shown = RenderFrame();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : DebugLine{};
+    }
 };
 
 TEST_F(DebugLinesTest, TheHeadlessDriverRecordsTheLinesOfEachFrameItRenders) {
     EXPECT_EQ(recorder.FramesRecorded(), 0);
     Drawer& d = SceneObject::Create("Drawer").AddComponent<Drawer>();
-    engine.Step();
-    ASSERT_EQ(recorder.LastFrame().size(), 1u);
-    EXPECT_EQ(recorder.LastFrame()[0].end.y, 1);
-    EXPECT_EQ(recorder.LastFrame()[0].color.r, 1);
+    DebugLine first = RenderOnlyLine();
+    EXPECT_EQ(first.end.y, 1);
+    EXPECT_EQ(first.color.r, 1);
     EXPECT_EQ(recorder.LastFrameNumber(), static_cast<int64_t>(engine.TimeData().frameCount));
     // A one-frame line is gone from the next frame: each frame shows only its own.
-    engine.Step();
-    ASSERT_EQ(recorder.LastFrame().size(), 1u);
-    EXPECT_EQ(recorder.LastFrame()[0].end.y, 2);
+    EXPECT_EQ(RenderOnlyLine().end.y, 2);
     EXPECT_EQ(recorder.LinesShown(), 2);
     EXPECT_EQ(recorder.FramesRecorded(), 2);
     d.Object().SetActive(false);
-    engine.Step();
-    EXPECT_TRUE(recorder.LastFrame().empty());
+    EXPECT_TRUE(RenderFrame().empty());
 }
 
 TEST_F(DebugLinesTest, ALineWithADurationStaysForThatMuchGameTimeAlsoWhileTimeStandsStill) {
     engine.Step();
-    lines.Add({0, 0, 0}, {0, 0, 1}, Color::White(), 0.105f);  // six frames of 1/60 s and a bit
+    AddWhite({0, 0, 1}, 0.105f);  // six frames of 1/60 s and a bit
     int shown = 0;
-    for (int i = 0; i < 20; ++i) {
-        engine.Step();
-        shown += recorder.LastFrame().empty() ? 0 : 1;
-    }
+    for (int i = 0; i < 20; ++i) shown += RenderFrame().empty() ? 0 : 1;
     EXPECT_EQ(shown, 6);
 
     // Stopped time holds a timed line, but never a one-frame line.
     engine.TimeData().scale = 0;
-    lines.Add({0, 0, 0}, {0, 0, 1}, Color::White(), 1);
-    lines.Add({0, 0, 0}, {0, 1, 0}, Color::White());
+    AddWhite({0, 0, 1}, 1);
+    AddWhite({0, 1, 0}, 0);
     engine.Step();
-    engine.Step();
-    ASSERT_EQ(recorder.LastFrame().size(), 1u);
-    EXPECT_EQ(recorder.LastFrame()[0].end.z, 1);
+    EXPECT_EQ(RenderOnlyLine().end.z, 1);
     engine.TimeData().scale = 1;
 }
 
